The backup tests check that a failing backup keeps the day's earlier file, but they leave the rest of the replacement rule open. No test shows that a later backup which succeeds really takes the earlier one's place with the year's newer content. None covers a backup that is told it may not replace an existing file either. Please cover both: the successful replacement, and the refusal over a file already there, along with the same kind of backup going through under a free name. Judge by what the backup files hold, since a wrong answer here loses a user's backup.

The first backup test makes a good backup, takes its digest, and then blocks the working file by putting a folder under the ".part" name. The second job fails, and the test checks that the digest of the first file is unchanged. After that it removes the folder and moves on to a path with mixed case. So the failing half of the replacement rule is pinned, but the test stops just before the other half, where the obstacle is gone and a later backup of the same day ought to win.

The second gap is the mayReplace argument of the TBackupJob constructor. It defaults to true, and the header says that without it a file named like the target is never replaced and the backup fails. The jobs in this first test all pass a path alone, so they run with the default. If that argument were ignored, the test would not notice. The consequence would be the silent loss of an earlier backup, which is exactly what the argument exists to prevent.

Comparing digests is enough to show that a file has not moved, but it is weak evidence that a file has been properly replaced. A changed digest says that the bytes differ, not that the backup holds the year as it stands now. The tool probably also stamps each backup with its time, so two backups of identical books could differ anyway. I therefore want to read the content back. The number of rows in T_USERS is a convenient marker, because the fixture starts the year with one user and rows::User adds another in one call.

One way to read the content would be to run a TRestoreJob and count the users in the open year. I decide against it for these cases. It would replace the year in the middle of a backup test, and a fault in the restore would then look like a fault in the backup. Running the engine's tool directly through TGbakRun into a scratch database in the backups folder keeps the open year out of it. The -c argument creates a new database from a backup file, and the class supplies the account in the environment, as it does for its other runs.

That gives two small fixture helpers. UsersIn opens a database file on a connection of its own and counts its users. UsersInBackup restores a backup into the scratch file, calls UsersIn on it and removes the scratch file, so that a second call in the same test finds the name free. If the run does not succeed, it records a failure with the tail of the tool's report and returns -1, so the caller's comparison fails as well instead of opening a database that is not there.

The restore test already contains the body of UsersIn: it opens the year kept aside, counts T_USERS, expects 2 and closes the connection. I make it call the helper with the same expected value, since keeping two copies of that query side by side serves nobody. The connection now closes when the helper returns, with the query destroyed before it. The check itself is as strict as it was.

For the successful replacement, take the first test with its values. The first backup holds one user, and when the blocked job fails the file still holds one. Today the test goes no further with that file. Now it adds OMAR once the folder is gone, backs up to the same path again, and expects UsersInBackup to give 2. A job that reported success but left the old file in place would give 1 and fail there. I also check that Outcome().file is that path and that no ".part" file remains.

For the refusal, a new test makes a backup with one user, adds OMAR, and runs TBackupJob with false on the same path. It expects the outcome not to be ok, a message that is not empty, the same digest as before, one user in the file, and the connection open with two users in the year. If the argument were ignored, the job would succeed and the file would hold two users, so several of these checks would fail. I do not pin the wording of the message, because the header promises a reason but not its text.

The refusal alone would also pass if such a job failed every time. The same test therefore runs a job with false on a name that no file has, and expects it to succeed with two users in its file while the first backup keeps its digest. Together the two jobs show that the file already present is what makes the difference.

One detail needs care: MakeBackup builds its name from the current date, so calling it twice could give two names around midnight. I reuse the path returned by the first call instead. The comment at the top of the file sums up the replacement rule, so it should also mention a backup that may not replace.

@@ -1,7 +1,8 @@
 // Backup and restore of the open year with the engine's real backup tool on
 // real year files: a backup only replaces the day's earlier one once it is
-// whole; a restore only replaces the year once the backup is known good, and
-// whatever fails leaves the year's file as it was, open, and says why.
+// whole, and no file at all when it may not replace; a restore only replaces
+// the year once the backup is known good, and whatever fails leaves the year's
+// file as it was, open, and says why.
 #include "core/GlobalState.h"
 #include "data/Backup.h"
 #include "data/UDM.h"
@@ -56,6 +57,31 @@
         EXPECT_TRUE(RunToEnd(job));
         EXPECT_TRUE(job.Outcome().ok) << job.Outcome().message.toStdString();
         return file;
+    }
+
+    // The number of users the year file `database` holds.
+    static qint64 UsersIn(const QString& database)
+    {
+        db::Connection connection;
+        connection.open(db::ConnectParams{database, DbUser, DbPassword});
+        db::Query users(connection, QStringLiteral("SELECT COUNT(*) FROM T_USERS"));
+        users.open();
+        return db::toInt(users.at(0, 0));
+    }
+
+    // The number of users the backup `file` holds, read from a scratch
+    // database the tool restores it into; -1 when it does not restore.
+    qint64 UsersInBackup(const QString& file)
+    {
+        const QString scratch = backups.filePath(QStringLiteral("scratch.fdb"));
+        TGbakRun run;
+        QSignalSpy finished(&run, &TGbakRun::Finished);
+        run.Start(QStringLiteral("Restauration"), {QStringLiteral("-c"), file, scratch});
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000));
+        EXPECT_TRUE(run.Succeeded()) << run.ReportTail().toStdString();
+        const qint64 users = run.Succeeded() ? UsersIn(scratch) : -1;
+        QFile::remove(scratch);
+        return users;
     }
 
     // Restores `file` and checks that the year was left exactly as it was.
@@ -103,12 +129,46 @@
     EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
     QDir(file + QStringLiteral(".part")).removeRecursively();
 
+    // Once it can be written, a later backup takes the earlier one's place.
+    rows::User(QStringLiteral("OMAR"));
+    TBackupJob later(file);
+    ASSERT_TRUE(RunToEnd(later));
+    EXPECT_TRUE(later.Outcome().ok) << later.Outcome().message.toStdString();
+    EXPECT_EQ(later.Outcome().file, file);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    EXPECT_EQ(UsersInBackup(file), 2);
+
     // A backup path keeps its case: nothing is upper-cased on the way.
     QDir(backups.path()).mkpath(QStringLiteral("Sauvegardes"));
     TBackupJob mixedCase(BackupFilePath(backups.path() + QStringLiteral("/Sauvegardes"), QDate(2024, 3, 5)));
     ASSERT_TRUE(RunToEnd(mixedCase));
     EXPECT_TRUE(mixedCase.Outcome().ok);
     EXPECT_TRUE(QFile::exists(backups.path() + QStringLiteral("/Sauvegardes/VOREL_2024_20240305.Fbk")));
+}
+
+// A backup that may not replace fails over a file of its name, left as it
+// was; under a free name it is written as any other.
+TEST_F(BackupTest, ABackupThatMayNotReplaceIsOnlyWrittenUnderAFreeName)
+{
+    const QString file = MakeBackup();
+    const QByteArray first = Digest(file);
+    rows::User(QStringLiteral("OMAR"));
+
+    TBackupJob refused(file, false);
+    ASSERT_TRUE(RunToEnd(refused));
+    EXPECT_FALSE(refused.Outcome().ok);
+    EXPECT_FALSE(refused.Outcome().message.isEmpty());
+    EXPECT_EQ(Digest(file), first);
+    EXPECT_EQ(UsersInBackup(file), 1);
+    ASSERT_TRUE(DM->LURDO.isOpen());
+    EXPECT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 2);
+
+    const QString freeName = backups.filePath(QStringLiteral("copie.Fbk"));
+    TBackupJob written(freeName, false);
+    ASSERT_TRUE(RunToEnd(written));
+    EXPECT_TRUE(written.Outcome().ok) << written.Outcome().message.toStdString();
+    EXPECT_EQ(UsersInBackup(freeName), 2);
+    EXPECT_EQ(Digest(file), first);
 }
 
 TEST_F(BackupTest, AGoodBackupRestoresInPlaceOfTheYearKeptAside)
@@ -129,12 +189,7 @@
     const QString kept = job.Outcome().file;
     EXPECT_TRUE(kept.startsWith(year->path() + QStringLiteral(".before-restore-")));
     EXPECT_TRUE(job.Outcome().message.contains(kept));
-    db::Connection before;
-    before.open(db::ConnectParams{kept, DbUser, DbPassword});
-    db::Query users(before, QStringLiteral("SELECT COUNT(*) FROM T_USERS"));
-    users.open();
-    EXPECT_EQ(db::toInt(users.at(0, 0)), 2);
-    before.close();
+    EXPECT_EQ(UsersIn(kept), 2);
 
     // Restores in the same second as a year kept earlier (here: files already
     // under every name of the next seconds) keep the old year under a name of
